The frame reader tests say little about what happens when a frame runs out. A received frame can stop at any byte, and a missing byte must not be mistaken for a real 0x00. Please cover word and hex reads that start past the last byte, and expecting or matching zeros against a buffer that is too short. Also check that a complete request, in binary with its CRC and as hex text with its LRC, reads back as it was built, and that the binary request fields stop correctly at each possible cut. Routine behaviour stays as it is.

The readers work on a 1-based cursor that moves forward on success. The header comment of the tests promises to pin down which readers leave the cursor alone on failure and which move it anyway. That promise matters most at the end of a frame, because a serial link can deliver a frame that stops at any byte. A parser built on these routines then depends on the returned flag and on where the cursor is left.

The word reader has the special case. With the three bytes 1, 2, 3, the present lines read at cursor 1, get 0x0102 and see the cursor at 3. The declarations in WuvoFrames.h say that every reader leaves the cursor on failure, except ReadWord when only its second byte is missing. The counterpart of that exception is a word with both bytes missing, so I want it checked right beside the successful read.

For that I start ReadWord at cursor 4 on the same three bytes. There is no first byte to consume, so the call must return false and the cursor must still be 4. I deliberately assert nothing about the output word there. The declared contract speaks about the cursor, and I prefer not to fix a detail that I would only be inferring.

The second weak spot is the value zero. ReadByte stores 0 in its output when it fails, and ReadWord does the same for a word that is cut short. A comparing routine that ignored the returned flag and looked only at the value would therefore accept an expected 0x00 where no byte exists. Nonzero expectations cannot reveal that mistake, so the new cases have to use zeros.

I use two small buffers, one with two zero bytes and one with a single zero byte. On the short one, ExpectByte at cursor 2 with 0x00 must fail and leave the cursor at 2, while the same call on the longer buffer succeeds and moves to 3. The successful call shows that the expectation itself is valid and that only the missing byte makes the difference. ExpectWord with 0x0000 at cursor 1 of the short buffer must also fail and stay at 1.

MatchBytes and MatchWords have two cursors, which adds another way to go wrong. One buffer may supply its byte before the other turns out to be empty, and then the cursor that has already advanced must go back. I check MatchBytes with the short buffer on either side, both cursors starting at 2. For MatchWords both cursors start at 1, so the short side has a first byte and lacks only the second. This is exactly the case in which ReadWord moves its cursor, so the restore has real work to do.

These expectations follow from the contract. A reader advances on success, and there is no byte to advance over past the end, so success would contradict the declaration. I still assert both the flag and the cursors, because a routine could get one right and the other wrong.

The hex table has two failing rows, "7" at cursor 1 and "7F" at cursor 2. Both leave exactly one character to read. I add "7F" at cursor 3, where nothing is left, and ":0A" at cursor 3, where one digit remains after a leading colon. Both must fail, keep the output at 55 and leave the cursor at 3. A third row reads the second pair of ":0A7F" from cursor 4, giving 127 and cursor 6, because reading pair after pair is the normal use. I leave out cursors below 1, since nothing in these rows settles what ReadHexByte does with them.

Single calls are still not the same as reading a frame. A sequence shows whether the cursor that one reader leaves is the one that the next reader needs. I therefore want a small helper in the test code that reads an address byte, a function byte, a start word and a count word, and returns how many fields it obtained. It belongs with the tests, because the library declares no request type and this work gives no reason to add one.

With that helper, cutting a six-byte request at each length from 0 to 6 becomes a short loop. The expected field counts are 0, 1, 2, 2, 3, 3 and 4. At length 3, the start word has only its high byte, so two fields are read and ReadWord moves the cursor from 3 to 4. At length 4, the count word is missing entirely, so three fields are read and the cursor stays at 5.

Those two cases use different rules, yet in both the cursor ends one past the last byte present. The same holds for the other lengths, so a single assertion of length plus one covers the whole loop. If ReadWord restored its cursor on a half word, length 3 would give 3 instead of 4. If it moved with both bytes missing, length 4 would fail. The loop therefore distinguishes the two behaviours without a separate column of cursors.

For the complete binary frame I build 11 03 00 6B 00 03 with the append routines and add the CRC low byte first. The CRC of the bytes before the trailer is 0x8776, which I check through the range 1 to -2. ReadWord takes the high byte first, so reading the trailer gives the swapped word, and the test expects SwapBytes(0x8776). After it the cursor must be 9, one past the eight bytes. This also shows how a receiver has to treat the byte order, which is easy to get backwards.

The hex text form is worth the same treatment, because it combines AppendText, AppendHexByte and ReadHexByte. The request 01 03 00 00 00 01 has LRC 0xFB, so the text is a colon, 010300000001FB and the line end. I compare it with the literal first, because a read-back alone would hide an error shared by writer and reader. Decoding seven pairs must return the request plus its LRC. The LRC over all seven bytes is 0, since the sum 5 plus 251 is 256. The cursor ends at 18.

I considered building both forms in one table-driven test, but the field widths and trailers differ enough that the table would be harder to read than two tests. Everything stays in test code and uses routines that are already declared, so no caller of the library sees a difference. The header comment also needs a mention of cut frames and of reading a request back, because it lists what the tests pin down.

@@ -3,7 +3,8 @@
  * or a 1-based subrange, how those range bounds are normalised, the routines that append words,
  * bytes, hex digits and text, and the cursor-based readers. Readers take a 1-based cursor that
  * moves forward on success. The tests pin down which readers leave the cursor where it was on
- * failure and which move it anyway.
+ * failure and which move it anyway, what happens at the end of a frame that is cut short, and that
+ * a whole request frame reads back as it was built.
  */
 #include "WuvoFrames.h"
 
@@ -18,6 +19,27 @@
     for (int v : list)
         b.append(static_cast<char>(v));
     return b;
+}
+
+struct Request {
+    quint8 address = 0;
+    quint8 function = 0;
+    quint16 start = 0;
+    quint16 count = 0;
+};
+
+// Reads the four request fields from the cursor on and returns how many were complete. It stops at
+// the first field that cannot be read, so the cursor shows what the failed read did to it.
+int readRequest(const TWuvoBuffer& frame, int& cursor, Request& request) {
+    if (!ReadByte(frame, cursor, request.address))
+        return 0;
+    if (!ReadByte(frame, cursor, request.function))
+        return 1;
+    if (!ReadWord(frame, cursor, request.start))
+        return 2;
+    if (!ReadWord(frame, cursor, request.count))
+        return 3;
+    return 4;
 }
 
 TEST(Checksums, CrcAndLrcOfKnownFrames) {
@@ -113,6 +135,11 @@
     ASSERT_TRUE(ReadWord(f, cursor, w));
     EXPECT_EQ(w, 0x0102);
     EXPECT_EQ(cursor, 3);
+
+    // With both bytes missing there is nothing to move past, so the cursor stays.
+    cursor = 4;
+    EXPECT_FALSE(ReadWord(f, cursor, w));
+    EXPECT_EQ(cursor, 4);
 }
 
 TEST(FrameReading, ReadByteBounds) {
@@ -171,6 +198,31 @@
     EXPECT_EQ(cw, 4);
 }
 
+TEST(FrameReading, MissingBytesDoNotMatchZero) {
+    // A failed read hands back 0, so zeros are the values that could pass for a match by mistake.
+    const TWuvoBuffer zeros = bytes({0x00, 0x00});
+    const TWuvoBuffer cut = bytes({0x00});
+    int cursor = 2;
+    EXPECT_FALSE(ExpectByte(cut, cursor, 0x00));
+    EXPECT_EQ(cursor, 2);
+    EXPECT_TRUE(ExpectByte(zeros, cursor, 0x00));
+    EXPECT_EQ(cursor, 3);
+    cursor = 1;
+    EXPECT_FALSE(ExpectWord(cut, cursor, 0x0000));
+    EXPECT_EQ(cursor, 1);
+
+    // The cursor of the buffer that still has its bytes goes back too, whichever side it is on.
+    int cz = 2;
+    int cc = 2;
+    EXPECT_FALSE(MatchBytes(zeros, cut, cz, cc));
+    EXPECT_FALSE(MatchBytes(cut, zeros, cc, cz));
+    EXPECT_EQ(cz, 2);
+    EXPECT_EQ(cc, 2);
+    EXPECT_FALSE(MatchWords(zeros, cut, cz = 1, cc = 1));
+    EXPECT_EQ(cz, 1);
+    EXPECT_EQ(cc, 1);
+}
+
 TEST(FrameReading, ReadHexByteTable) {
     struct Case {
         const char* text;
@@ -181,6 +233,8 @@
     } cases[] = {
         {"7F", 1, true, 127, 3}, {"7f", 1, true, 127, 3}, {":0A", 2, true, 10, 4},
         {"zz", 1, true, 0, 3},   {"7", 1, false, 55, 1},  {"7F", 2, false, 55, 2},
+        // Nothing left, one digit left after a colon, and the second pair of a longer text.
+        {"7F", 3, false, 55, 3}, {":0A", 3, false, 55, 3}, {":0A7F", 4, true, 127, 6},
     };
     // Case does not matter, and non-hex characters still succeed as 0. A pair cut short fails,
     // leaves the output at 55 rather than zeroing it as ReadByte does, and does not move the
@@ -195,6 +249,66 @@
     }
 }
 
+TEST(WholeFrames, BinaryRequestReadsBack) {
+    TWuvoBuffer f;
+    AppendByte(f, 0x11);
+    AppendByte(f, 0x03);
+    AppendWord(f, 0x006B);
+    AppendWord(f, 0x0003);
+    AppendWord(f, Crc16Modbus(f), true);
+    // 1..-2 leaves out the two CRC bytes at the end.
+    EXPECT_EQ(Crc16Modbus(f, 1, -2), 0x8776);
+
+    Request r;
+    int cursor = 1;
+    ASSERT_EQ(readRequest(f, cursor, r), 4);
+    EXPECT_EQ(r.address, 0x11);
+    EXPECT_EQ(r.function, 0x03);
+    EXPECT_EQ(r.start, 0x006B);
+    EXPECT_EQ(r.count, 0x0003);
+    // The CRC is stored low byte first but read high byte first, so it comes out swapped.
+    EXPECT_TRUE(ExpectWord(f, cursor, SwapBytes(0x8776)));
+    EXPECT_EQ(cursor, 9);
+}
+
+TEST(WholeFrames, BinaryRequestCutAtEachLength) {
+    const TWuvoBuffer whole = bytes({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03});
+    const int completeFields[] = {0, 1, 2, 2, 3, 3, 4};
+    for (int length = 0; length <= 6; ++length) {
+        Request r;
+        int cursor = 1;
+        EXPECT_EQ(readRequest(whole.left(length), cursor, r), completeFields[length]) << length;
+        // Half a word is moved past and a missing field is not, so both end one past the last byte.
+        EXPECT_EQ(cursor, length + 1) << length;
+    }
+}
+
+TEST(WholeFrames, HexTextRequestReadsBack) {
+    TWuvoBuffer sent = bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    AppendByte(sent, LrcModbus(sent));
+    TWuvoBuffer f;
+    AppendText(f, QByteArray(":"));
+    for (char c : qAsConst(sent))
+        AppendHexByte(f, static_cast<quint8>(c));
+    AppendText(f, QByteArray("\r\n"));
+    EXPECT_EQ(f, TWuvoBuffer(":010300000001FB\r\n"));
+
+    int cursor = 1;
+    ASSERT_TRUE(ExpectByte(f, cursor, ':'));
+    TWuvoBuffer decoded;
+    for (int i = 0; i < 7; ++i) {
+        quint8 v = 0;
+        ASSERT_TRUE(ReadHexByte(f, cursor, v));
+        AppendByte(decoded, v);
+    }
+    EXPECT_EQ(decoded, sent);
+    // The LRC makes the byte sum a multiple of 256, so the LRC over all seven bytes is 0.
+    EXPECT_EQ(LrcModbus(decoded), 0);
+    EXPECT_TRUE(ExpectByte(f, cursor, '\r'));
+    EXPECT_TRUE(ExpectByte(f, cursor, '\n'));
+    EXPECT_EQ(cursor, 18);
+}
+
 TEST(Trace, HexDumpLine) {
     // Each byte shows as 0x.. followed by its character in parentheses, with a dot for 0x00. The
     // count limits how many bytes are shown (2 of 3), and a count past the end shows them all.
